The GL effect tests say little when loading fails. A test whose effect does not load carries on with it and reports further failures that hide the first one, and one test discards the parser's message. The failure contract of CMOXTJEXEffect is also thinly covered: no test has shaders that compile but do not link, asks for an effect name the text lacks, or shows whether text already in the caller's error string is replaced or kept. Please make a failed setup stop its test with the reason, and cover those cases.

The helper LoadMain checks the result of Load with ASSERT_EQ and prints the error text when it fails. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in the helper admits this: the calling test goes on with an effect that did not load. That is the first weakness, and it is in the calls rather than in the helper.

The default-values test shows the effect of this. It calls LoadMain for `effect`, reads the program handle, calls LoadMain for `other`, and then asserts that the two handles differ. Suppose neither effect loads and both handles are 0. The present lines report the two load failures, and then a third failure saying that 0 should differ from 0. That third report is about separate programs, which is not what went wrong.

The same test parses c_effectText with nullptr as the error argument. If the parser rejected the text, the only output would be that 1 is not equal to 0, with no section or line. The parser does produce such a message, so the test is discarding the one piece of information that would explain the failure.

For the calls I use ASSERT_NO_FATAL_FAILURE around LoadMain. With it, a failed first load ends the test right there, with the message that LoadMain printed. The alternative is to have LoadMain return a bool and to test that in each caller. That would mean replacing the ASSERT_EQ in the helper, since it needs a void function, and it would gain nothing over the macro that GoogleTest already offers. The comment in the helper has to change as well, because its second half stops being true.

The second weakness is in what the tests expect of the error text. The class promises two different things: messages of compilation and linking replace the caller's text, while semantic messages are appended to it. The two are easy to mix up in an implementation, and the difference only shows when the text is not empty beforehand.

For compilation the existing broken-shader test needs very little. I put "earlier text\n" into `error` just before Load. The test already compares the message with its expected head from position 0, so any leftover text in front makes that comparison fail. Under the present lines `error` is passed on as the successful parse left it, probably empty, and an implementation that appended its message would pass unnoticed.

For the appended kind I want a call that produces semantic warnings without compiling anything, because compilation is allowed to replace the text. RebuildUniformTable does exactly that: it resolves the lines again and always returns 0. With "earlier text\n" in the string and the usual effect loaded, the expected result is that line, then the warning for `spare TIME`, then the warning for MYOWNSEMANTIC. The unknown count should be 1, since TIME is a known semantic whose variable is merely unused. I compare the whole string, so a lost prefix, a changed order or a repeated warning would all show.

Linking needs its own text. Each shader has to be valid alone, otherwise the test would only repeat the compile case. I declare the varying `uv` as vec2 in the vertex shader and as vec4 in the fragment shader, and both shaders use it. GLSL requires the types of a varying to match across the two stages, so this pair must fail at link time. I write to `uv` in one shader and read it in the other, so that neither declaration is unused and open to being ignored by the linker.

In that test I check that Load returns 1, that the message is not empty, and that "earlier text" no longer occurs in it. I do not compare the wording. The linker's log belongs to the driver, and the toolkit's own heading for a link failure is not something I have an established text for. Guessing at it would make the test fragile without adding to the contract. The message is printed with the checks that can need it, so a failure still shows what the linker said.

The last case is a name that the parser does not know. Load is documented to fail without a message there, which is unusual enough to deserve a check: a caller who prints only the error text would print nothing. I ask for "absent" in the usual text, whose effect is called main, and expect 1, an empty string and a program handle of 0. I use a separate `message` string, so that nothing from parsing can take part in the comparison.

I considered loading a good effect first and then asking for "absent" on the same object. What should happen to the earlier program in that order is not something the contract states clearly, so a check there would fix a behaviour that nobody has promised. A fresh effect keeps the expectation to what is documented.

All of this stays within the tests, and every check that exists today remains. The new tests each use their own parser and effect, so a failure in one says nothing about another. They draw nothing, so they need no framebuffer or texture, and the fixture supplies the context as before.

@@ -69,7 +69,7 @@
         CMOXTString error;
         unsigned unknown = 0;
         // ASSERT_EQ needs a function that returns void. On failure it leaves only this helper, so
-        // the calling test goes on with an effect that did not load.
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(effect.Load(parser, "main", "effect.jex", nullptr, unknown, &error), 0u) << error.c_str();
     }
 };
@@ -208,16 +208,17 @@
 TEST_F(GLJEXEffect, DefaultValuesGoToTheEffectsProgramWhateverIsInUse)
 {
     CMOXTJEXParser parser;
-    ASSERT_EQ(parser.ParseFromMemory(c_effectText, nullptr), 0u);
-    CMOXTJEXEffect effect(m_context);
-    LoadMain(parser, effect);
+    CMOXTString error;
+    ASSERT_EQ(parser.ParseFromMemory(c_effectText, &error), 0u) << error.c_str();
+    CMOXTJEXEffect effect(m_context);
+    ASSERT_NO_FATAL_FAILURE(LoadMain(parser, effect));
     const unsigned program = effect.GetProgramHandle();
 
     // Another program in use: the one of a second effect.
     CMOXTJEXEffect other(m_context);
     // The same text loaded twice has to give two separate programs, or the check on the other
     // program's tint would mean nothing.
-    LoadMain(parser, other);
+    ASSERT_NO_FATAL_FAILURE(LoadMain(parser, other));
     ASSERT_NE(other.GetProgramHandle(), program);
     // With 0 no program is in use, a state in which a plain glUniform call raises
     // GL_INVALID_OPERATION.
@@ -250,6 +251,25 @@
     m_table.glUseProgramObjectARB(0);
 }
 
+// Semantic warnings are appended to the caller's text, unlike the messages of compiling and linking,
+// which replace it. RebuildUniformTable gives the warnings without compiling anything.
+TEST_F(GLJEXEffect, RebuildAppendsItsWarningsToTheCallersText)
+{
+    CMOXTJEXParser parser;
+    CMOXTString error;
+    ASSERT_EQ(parser.ParseFromMemory(c_effectText, &error), 0u) << error.c_str();
+    CMOXTJEXEffect effect(m_context);
+    ASSERT_NO_FATAL_FAILURE(LoadMain(parser, effect));
+
+    error = "earlier text\n";
+    unsigned unknown = 0;
+    EXPECT_EQ(effect.RebuildUniformTable(unknown, &error), 0u);
+    EXPECT_EQ(unknown, 1u);
+    EXPECT_STREQ(error.c_str(), "earlier text\n"
+                                "WARNING: Variable not used by GLSL code: spare TIME\n"
+                                "WARNING: Semantic unknown to application: MYOWNSEMANTIC\n");
+}
+
 TEST_F(GLJEXEffect, CompileErrorNamesTheEffectFileLine)
 {
     // The broken statement stands on line 11 of the text.
@@ -271,6 +291,9 @@
     ASSERT_EQ(parser.ParseFromMemory(text, &error), 0u) << error.c_str();
     CMOXTJEXEffect effect(m_context);
     unsigned unknown = 0;
+    // A compile message replaces the caller's text. The message is compared from position 0 below,
+    // so the test fails if this text is still in front of it.
+    error = "earlier text\n";
     // With a null effect name, Load still gets as far as the shaders of e, the only effect in the
     // text. The file name is not opened here; it turns up in the message.
     ASSERT_EQ(effect.Load(parser, nullptr, "broken.jex", nullptr, unknown, &error), 1u);
@@ -284,3 +307,42 @@
     // A failed Load leaves no program behind in the effect.
     EXPECT_EQ(effect.GetProgramHandle(), 0u);
 }
+
+TEST_F(GLJEXEffect, LinkErrorReplacesTheCallersText)
+{
+    // Each shader compiles by itself, but the two declare uv with different types.
+    const char text[] = "[VERTEXSHADER]\nNAME vs\n[GLSL_CODE]\n"
+                        "varying vec2 uv;\n"
+                        "void main() { uv = vec2(0.0); gl_Position = vec4(0.0); }\n"
+                        "[/GLSL_CODE]\n[/VERTEXSHADER]\n"
+                        "[FRAGMENTSHADER]\nNAME fs\n[GLSL_CODE]\n"
+                        "varying vec4 uv;\n"
+                        "void main() { gl_FragColor = uv; }\n"
+                        "[/GLSL_CODE]\n[/FRAGMENTSHADER]\n"
+                        "[EFFECT]\nNAME e\nVERTEXSHADER vs\nFRAGMENTSHADER fs\n[/EFFECT]\n";
+    CMOXTJEXParser parser;
+    CMOXTString error;
+    ASSERT_EQ(parser.ParseFromMemory(text, &error), 0u) << error.c_str();
+    CMOXTJEXEffect effect(m_context);
+    unsigned unknown = 0;
+    error = "earlier text\n";
+    ASSERT_EQ(effect.Load(parser, "e", "unlinked.jex", nullptr, unknown, &error), 1u) << error.c_str();
+    // The wording of the link log is the driver's own, so it is not compared.
+    const std::string message = error.c_str();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("earlier text"), std::string::npos) << message;
+}
+
+// The return value is the only sign of an effect name the parser does not have.
+TEST_F(GLJEXEffect, UnknownEffectNameFailsWithoutAMessage)
+{
+    CMOXTJEXParser parser;
+    CMOXTString error;
+    ASSERT_EQ(parser.ParseFromMemory(c_effectText, &error), 0u) << error.c_str();
+    CMOXTJEXEffect effect(m_context);
+    CMOXTString message;
+    unsigned unknown = 0;
+    EXPECT_EQ(effect.Load(parser, "absent", "effect.jex", nullptr, unknown, &message), 1u);
+    EXPECT_STREQ(message.c_str(), "");
+    EXPECT_EQ(effect.GetProgramHandle(), 0u);
+}
